When a shape's gradient or picture fill cannot be drawn, `PaintFill` leaves the shape's interior empty. This happens when no gradient brush exists for the gradient kind, when the picture is not in the store, or when the picture draws nothing. The shape then looks unfilled. For picture fills the mask pass still marks the whole area as covered, so the two passes disagree.

In these cases the interior should show the fill's fore colour at the fill's transparency, with a matching mask. Fills that can be drawn must look as they do now.

`PaintFill` has three ways to end up painting nothing for a gradient or picture fill. In the gradient branch, it only calls `fillPath` when `GradientBrush` returns a brush, and then returns either way. In the picture branch, it returns as soon as `picture` is null. When there is a picture, it calls `TilePicture` or `StretchPicture` and ignores the result, although both are declared to return false when nothing was drawn. In none of these cases does anything show that the shape was meant to be filled.

The picture case also has a disagreement between passes. With `draw_flag::kMask` set, the function fills the whole area with the grey of the fill's opacity before it looks for the picture. The colour pass may then paint nothing in that same area. Whatever combines the two passes probably treats the area as covered and shows whatever the colour canvas held before, which is not a sensible fill.

One way out is to make the mask pass skip the area when the picture is missing. That would cure only part of the problem, because a picture that is in the store may still fail to draw, and the mask pass would have to attempt the drawing to find out. It would also leave the shape hollow. Painting a substitute in the colour pass lets the existing picture mask stay as it is and makes it correct. The natural substitute is `ForeColor` with `Transparency`, since the format always carries both and the picture mask already uses that same `Transparency`. A blend of fore and back colours would need a rule for mixing two transparencies, and I see no gain in that.

The substitute has to follow the pass, just as gradient colours do. `GradientBrush` already makes this choice for `fore` and `back`: opaque grey of the opacity under the mask flag, and the colour with its alpha otherwise. I move that choice into a small helper, `passColour`, so that the gradient stops and the substitute cannot drift apart. The colours it gives `GradientBrush` are the same as now. A second helper, `paintForeColour`, fills the area with the result, and the mask branch for pictures can use it too, because in that pass it yields exactly the grey painted there today.

Take a stretched picture fill with `PictureIndex` -1, `ForeColor` 0x0000FF (red in the low byte) and `Transparency` 0.25. The opacity grey is 191, or 0xBF per channel. Today the mask pass fills the area with 0xFFBFBFBF, while the colour pass makes no call on the canvas. Afterwards the mask pass is unchanged, and the colour pass fills the area with 0xBF0000FF. For a gradient whose kind has no brush, say kind 9, with the same colours, both passes paint nothing today. Afterwards they paint those same two values.

For a picture that is found, the drawing stays between `save` and `restore` with the same clip, and I only keep the returned value. The substitute is painted after `restore`, so the canvas state is balanced and no clip is left over; filling `area` itself needs none. A picture that does draw gets no colour underneath, so transparent parts of a bitmap still show what lies behind the shape. The fill types that return early, such as `Pattern` and `Background`, also keep doing nothing here.

There is one visible consequence to accept. `ForeColor` defaults to 0xFFFFFF, so a shape whose picture is missing and whose file gives no colour becomes white instead of hollow. The same applies when a caller passes no picture source and a bitmap therefore probably cannot be decoded. I think a plain filled shape is closer to the author's intent than a hole, and text on the shape is more likely to stay readable.

A test with a recording canvas should pin down the colour for a null store, for an index outside the store and for an unsupported gradient kind, each with and without the mask flag. It should also check that a picture which draws successfully produces no solid fill, and that `save` and `restore` stay paired when the picture draws nothing. `GradientBrush` itself must still return no brush for unsupported kinds, because the substitute belongs to `PaintFill`.

@@ -16,6 +16,20 @@
 
 swf::Rgba withOpacity(uint32_t rgb, float transparency) {
   return swf::withAlpha(rgb, static_cast<uint8_t>(OpacityGrey(transparency) & 0xFF));
+}
+
+// A fill colour as the current pass draws it: with its opacity, or in mask drawing as the opaque
+// grey of that opacity.
+swf::Rgba passColour(uint32_t rgb, float transparency, uint32_t flags) {
+  if (flags & draw_flag::kMask) return OpaqueColor(OpacityGrey(transparency));
+  return withOpacity(rgb, transparency);
+}
+
+// The fore colour all over the area: the mask of a picture fill, and the substitute for a
+// gradient or picture that cannot be drawn.
+void paintForeColour(swf::DrawCanvas& canvas, const TFillFormat& fill, const swf::DrawPath& area, uint32_t flags) {
+  const swf::Rgba colour = passColour(fill.ForeColor, fill.Transparency, flags);
+  canvas.fillPath(area, swf::Brush::solid(colour), swf::FillRule::NonZero);
 }
 
 // The back colour stands at the focus (a percentage along the gradient) and the fore colour at
@@ -44,10 +58,8 @@
 } // namespace
 
 std::optional<swf::Brush> GradientBrush(const TFillFormat& fill, const swf::RectD& box, uint32_t flags) {
-  const bool mask = (flags & draw_flag::kMask) != 0;
-  const swf::Rgba fore = mask ? OpaqueColor(OpacityGrey(fill.Transparency)) : withOpacity(fill.ForeColor, fill.Transparency);
-  const swf::Rgba back =
-      mask ? OpaqueColor(OpacityGrey(fill.BackTransparency)) : withOpacity(fill.BackColor, fill.BackTransparency);
+  const swf::Rgba fore = passColour(fill.ForeColor, fill.Transparency, flags);
+  const swf::Rgba back = passColour(fill.BackColor, fill.BackTransparency, flags);
   swf::Brush brush;
   const swf::PointD centre = centreOf(box);
   switch (fill.GradientKind) {
@@ -94,23 +106,29 @@
   swf::DrawPath area = outline;
   if (area.empty()) area.addRectangle(box);
   if (fill.Type == TFillFormat::Gradient) {
-    if (const auto brush = GradientBrush(fill, box, flags)) canvas.fillPath(area, *brush, swf::FillRule::NonZero);
+    if (const auto brush = GradientBrush(fill, box, flags))
+      canvas.fillPath(area, *brush, swf::FillRule::NonZero);
+    else
+      paintForeColour(canvas, fill, area, flags);
     return;
   }
   if (fill.Type != TFillFormat::TiledPicture && fill.Type != TFillFormat::StretchedPicture) return;
   if (flags & draw_flag::kMask) {
-    canvas.fillPath(area, swf::Brush::solid(OpaqueColor(OpacityGrey(fill.Transparency))), swf::FillRule::NonZero);
+    // Right for a picture that cannot be drawn as well: the fore colour then covers the area.
+    paintForeColour(canvas, fill, area, flags);
     return;
   }
   const TPictureAtom* picture = store ? store->Find(fill.PictureIndex) : nullptr;
-  if (!picture) return;
+  if (!picture) {
+    paintForeColour(canvas, fill, area, flags);
+    return;
+  }
   canvas.save();
   canvas.clip(area, swf::FillRule::NonZero, swf::ClipOp::Intersect);
-  if (fill.Type == TFillFormat::TiledPicture)
-    TilePicture(canvas, *picture, box, pictures);
-  else
-    StretchPicture(canvas, *picture, box, pictures);
+  const bool drawn = fill.Type == TFillFormat::TiledPicture ? TilePicture(canvas, *picture, box, pictures)
+                                                            : StretchPicture(canvas, *picture, box, pictures);
   canvas.restore();
+  if (!drawn) paintForeColour(canvas, fill, area, flags);
 }
 
 } // namespace movelle::pptfile
